When a delete runs with confirmation, the "All files matching ... will be DELETED" warning appears only if the name part of the pattern is exactly "*.*". Other spellings with the same reach, such as "????????.???", "*.???" or "????????.*", go ahead without that warning, so a user can empty a directory without being asked. These spellings should bring up the same warning as "*.*", and answering No should delete nothing. Narrower patterns such as "*.TXT" or "?.*" should still run without it, and deletes that run without confirmation should stay unprompted.

The warning depends on one string comparison: `FileNamePart(pattern) == "*.*"`. That recognises the usual way of asking for all files, but it tests the spelling and not what the pattern covers. A DOS name has at most eight characters before the dot and three after it, and a "?" in a pattern also stands for a missing character at the end of a part. So "????????.???" covers the same names as "*.*", and yet the comparison is false and `DeleteMatchingFiles` goes straight on to expand the path.

With `confirm` true, the pattern "DATA\*.*" has the name part "*.*", so today `ConfirmAllFiles` is called and a No returns 0. The pattern "DATA\????????.???" has the name part "????????.???", so today nothing is asked at this point. Under the new condition both reach `ConfirmAllFiles`, and a No returns 0 in both cases. The box text is built from the pattern itself, so in the second case it says that all files matching DATA\????????.??? will be deleted, which is accurate without any new wording.

I could add a few more literals to the comparison, but the spellings are too many for that: "*.???", "????????.*", "**.*" and so on. It is simpler to state the rule for one part of the name and apply it on both sides of the dot. A part takes any text when it consists of wildcards alone and either contains a "*" or has at least as many "?" as that part of a DOS name can have characters. `TakesAnyText` expresses this, and `MatchesAllFiles` splits the name at the first dot and calls it with 8 for the stem and 3 for the extension.

Another way would be to search the directory first and ask when every file in it turns out to match. That would make the question depend on what the directory happens to hold, so "*.TXT" would bring up the warning in a directory of text files only. It would also need a search before the question. Judging the pattern alone is predictable and keeps the question where it is now, ahead of `ExpandPath`.

The narrower cases have to stay quiet. For "*.TXT" the extension contains letters, so `find_first_not_of(kWildcards)` finds one and the answer is false. For "?.*" the stem is a single "?", which has no "*" and is shorter than 8, so the answer is false again. An empty part, as in "*.", passes the wildcard-only check but then has neither a "*" nor enough characters, so it is false too. More than eight "?" in the stem still counts as wide enough, because the comparison is `>=`.

A pattern without a dot, such as a lone "*", needs a decision. Under DOS rules it asks for names that have no extension, which is not the whole directory, and the directory search probably follows that rule. I therefore return false when there is no dot, which is also what the present comparison gives for "*". If the search turns out to treat "*" as every file, this is the line to revisit.

Callers are affected only where they ask for confirmation. The delete command passes true and gains the warning for the extra spellings. The copy engine and the tree operation pass false, and `confirm` is still the first operand of the condition, so they get no question. For "*.*" itself both parts are a single "*", so the new check is true exactly where the old comparison was. The function signatures and the warning text do not change.

A test should run "????????.???" with confirmation and the answer No, and expect a count of 0, the warning box and the files still in place. The same pattern with Yes should delete the matching files. "*.???" and "????????.*" deserve a case each, since they mix the two ways of being wide enough. On the other side, "*.TXT" and "???????.???", with seven "?" in the stem, should not bring up the warning, and neither should "????????.???" when `confirm` is false.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/copy_engine.h"
@@ -14,10 +16,32 @@
 
 constexpr uint8_t kProtectionAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem;
 
+// The most characters a DOS name has before its dot and after it.
+constexpr size_t kStemLength = 8;
+constexpr size_t kExtensionLength = 3;
+
 bool ConfirmAllFiles(ProgramInterface& program, const std::string& pattern) {
   program.Beep();
   return program.Ask(Question::kSystemModal, "WARNING!",
                      "All files matching " + pattern + "\rwill be DELETED. Continue?");
+}
+
+// True when `part`, the text on one side of a pattern's dot, takes any text of up to
+// `length` characters: it holds wildcards alone, with a "*" among them or a "?" for
+// every character.
+bool TakesAnyText(std::string_view part, size_t length) {
+  if (part.find_first_not_of(kWildcards) != std::string_view::npos) return false;
+  return part.find('*') != std::string_view::npos || part.size() >= length;
+}
+
+// True when `name`, the last name of a pattern, is "*.*" or another spelling of it,
+// such as "????????.???" or "*.???". A pattern without a dot asks for the names that
+// have no extension, which is not every file.
+bool MatchesAllFiles(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return TakesAnyText(name.substr(0, dot), kStemLength) &&
+         TakesAnyText(name.substr(dot + 1), kExtensionLength);
 }
 
 }  // namespace
@@ -55,7 +79,11 @@
   DeleteRun run{confirm, 0};
 
   if (!HasWildcards(pattern)) return DeleteOneFile(program, run, pattern) ? 1 : 0;
-  if (confirm && FileNamePart(pattern) == "*.*" && !ConfirmAllFiles(program, pattern)) return 0;
+  // Every spelling of "*.*" is asked about, since each of them empties the directory.
+  if (confirm && MatchesAllFiles(FileNamePart(pattern)) &&
+      !ConfirmAllFiles(program, pattern)) {
+    return 0;
+  }
 
   pattern = ExpandPath(pattern);
   const std::string directory = DirectoryPart(pattern);
